The receive fuzzer feeds hostile streams into the dispatch but never exercises the download completeness check that relies on what arrived. Let some inputs run with that check active, query its results after the stream, and crash if the answers contradict each other, so bookkeeping mistakes surface.

Today the first input byte decides through its lowest bit whether `prepareReadout()` runs. After that, the reports go into `processReport()` and the function returns 0. The fuzzer never calls `beginDownloadCheck()`, and it asks the receive object nothing once the stream is in. The dispatch probably records arriving presets, global blocks and slot chunks as it goes, but the queries that interpret those records are never run on hostile data. A wrong slot or chunk index that only spoils the bookkeeping would therefore pass unnoticed.

I use the next bit of the same byte, `data[0] & 2`, to start the check before any report is fed. That keeps it independent of the read-out bit, so an input can have neither, either or both. Always starting the check would be simpler, but then the path without it would lose its coverage. I leave out `refetchIncompleteSlots()`, because it waits for answers that `NullUnit` never gives and would make each input with incomplete slots slow.

After the stream I call `missingRecords()` just to run it under the sanitizers, since its correct result depends on the input. Two results can be judged without knowing the input: `damagedFrames()` must not be negative, and a slot returned by `incompleteSlots(kind)` must not be reported whole by `slotDataComplete(kind, slot)`. The store is static, so a slot name from an earlier input may still put a slot in the list. The comparison holds anyway, because both answers come from the same `recv` at the same moment. I report a contradiction with `qFatal`, which aborts and states the kind and slot.

With a first byte of 0x02, the present code skips `prepareReadout()`, feeds the reports and returns. The new code also starts the check and compares the answers for kinds 3, 4 and 5 at the end. With 0x01 the behaviour is as before, and an empty input starts neither. Useful seeds are a first byte of 0x02 and one of 0x03, each followed by a slot name and only some of that slot's chunks, so that the list of incomplete slots is not empty.

@@ -42,6 +42,11 @@
     usbReceiveThread recv(&unit, store.get());
     if (size > 0 && (data[0] & 1))
         recv.prepareReadout();
+    // The completeness check of a download: started before the first report,
+    // its answers are read once the stream is in.
+    const bool checkDownload = size > 0 && (data[0] & 2);
+    if (checkDownload)
+        recv.beginDownloadCheck();
 
     QByteArray stream;
     std::size_t pos = 1;
@@ -63,5 +68,19 @@
         std::memcpy(report + 1, stream.constData() + off, static_cast<std::size_t>(n));
         recv.processReport(report, n + 1);
     }
+    if (checkDownload) {
+        // Any frame may have arrived in any order, so only the agreement of
+        // the answers can be checked here.
+        (void)recv.missingRecords();
+        if (recv.damagedFrames() < 0)
+            qFatal("negative count of damaged frames");
+        for (int kind = 3; kind <= 5; ++kind) { // NR, IR, capture
+            const QList<int> incomplete = recv.incompleteSlots(kind);
+            for (int slot : incomplete) {
+                if (recv.slotDataComplete(kind, slot))
+                    qFatal("kind %d slot %d is both whole and incomplete", kind, slot);
+            }
+        }
+    }
     return 0;
 }
